The keyboard notification test undoes its global changes only in its final statements. If the test stops early, its observers stay registered and refer to local variables that no longer exist. The cleanup should happen however the test is left, so one failure cannot disturb later tests.

The test registers two observers with the default notification center under the address of `token`, an int that has no other purpose. Their lambdas capture `shows`, `hides` and `endY` by reference. The calls to `resetUserInterfaceIdiom` and `removeObserver` are the last statements of the body, so they run only when execution gets that far. A fatal gtest assertion returns from the function at once, and an exception also skips those two calls. The body probably has such an assertion on the starting idiom, which would sit between the registration and the cleanup.

Suppose the test is entered under the Pad idiom and that assertion fails. At present both observers remain registered, and a later test that focuses a text field there posts `KeyboardWillShowNotification`. The handler then executes `++shows` on a stack frame that is gone. With the cleanup in a destructor, the early return removes both observers and sets the idiom back to Mac. On a normal run under Mac, the last check still sees `hides` equal to 1, because the destructor runs after it.

I make the observer key itself the object that cleans up. A local `Cleanup` struct can pass `this` to `removeObserver`, so the dummy int goes away and the key and its removal belong together. Turning the fatal assertion into a non-fatal one would weaken the test and would not cover exceptions. Moving the counters into a watch type would also work, but every check that reads them would have to change. A local struct cannot use the local reference `center`, so its destructor calls `defaultCenter()` again.

Declaration order matters here. `cleanup` comes after the three captured variables, so it is destroyed before them and no handler can outlive what it writes to. The screen `s` is probably declared later, so it is now destroyed while the observers and the Pad idiom are still in place. That is harmless: `password` has already resigned, and any late notification would still write to live variables. The existing checks already cover the behaviour, so no new one is needed.

@@ -243,15 +243,22 @@
     int shows = 0, hides = 0;
     double endY = -1;
     auto& center = ns::NotificationCenter::defaultCenter();
-    // token's address serves only as the observer key for both observers and for the removal at
-    // the end.
-    int token = 0;
-    center.addObserver(&token, KeyboardWillShowNotification, [&](const ns::Notification& n) {
+    // Restores the idiom and removes the observers however the test is left, so later tests see
+    // the defaults. Its address is the key of both observers, and it is declared after the
+    // variables they write to, so the observers go first.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            ns::Device::currentDevice().resetUserInterfaceIdiom();
+            ns::NotificationCenter::defaultCenter().removeObserver(this);
+        }
+    } cleanup;
+    center.addObserver(&cleanup, KeyboardWillShowNotification, [&](const ns::Notification& n) {
         ++shows;
         if (auto frame = n.userInfoValue<cg::Rect>(KeyboardFrameEndUserInfoKey))
             endY = frame->origin.y;
     });
-    center.addObserver(&token, KeyboardWillHideNotification, [&](const ns::Notification&) { ++hides; });
+    center.addObserver(&cleanup, KeyboardWillHideNotification, [&](const ns::Notification&) { ++hides; });
     // Runs the main run loop for 10 ms so that queued notifications get delivered before counting.
     auto turn = [] { ns::RunLoop::main().runFor(0.01); };
 
@@ -278,7 +285,4 @@
     s.password->resignFirstResponder();
     turn();
     EXPECT_EQ(hides, 1);
-    // The idiom and the observers are restored, so later tests see the defaults.
-    ns::Device::currentDevice().resetUserInterfaceIdiom();
-    center.removeObserver(&token);
-}
+}
